The level tests check enumerators and level characters by example. Most enumerator names are checked nowhere, so two actions could swap numbers unnoticed, and a letter that is wrongly accepted as an action is caught only if it is one of the few listed. The tests should pin down each enum completely, the exact letters that count as actions, the exact characters that are plates and doors, how the parser sorts every printable character, and that each plate accepts its link key in either case. Level data depends on these characters, so a slip should fail a test.

The enum test pins four numbers, three counts and four qualified names. For EEchoAction it knows that Wait is 4, that there are five enumerators and that Up carries the name "EEchoAction::Up". It says nothing about the numbers or names of Down, Left and Right. The other two enums have the same kind of holes: Won is not mentioned, and neither are Move, Bump, DoorOpen, Die and Win.

A concrete slip shows why that matters. Suppose someone swaps Left and Right both in the declaration of EEchoAction and in its VANTOREL_REFLECT_ENUM list. Wait is still 4, the count is still 5 and the name of Up is unchanged, so every present check in that test passes. The enums are uint8 and BlueprintType, so their numbers can probably reach stored data, where such a swap would silently change the meaning.

I want the expected names written as one full list per enum, in declaration order, with the index serving as the number. The check then casts index 2 to EEchoAction and expects "EEchoAction::Left". After the swap it gets "EEchoAction::Right" and fails. The count is compared with the length of the list, so an added enumerator or a hidden end marker still fails, just as it does with the literal counts today.

The numeric pins at the top of that test stay. They tie a C++ identifier to a number without going through reflection, while the name lists go through UEnumValueAsString. If the declaration and the reflection list ever disagreed, the two kinds of check would disagree as well, and that is worth keeping. The four names checked today all appear in the new lists, so no check is lost.

ParseAction has the same weakness on the refusal side. The refused characters are the five lower-case letters, X, a space, 0, the null character and 0x0155. That is a sensible choice of traps, but it is still only ten values. If Q were accepted by mistake, none of those ten would reveal it.

The contract of ParseAction is exact: U, D, L, R and W in upper case, and any other character gives false. Such a statement can be checked over every code from 0 to 0xFFFF, which costs 65536 cheap calls. I collect the accepted codes and compare the whole collection with the codes of "DLRUW", which are 68, 76, 82, 85 and 87. With Q accepted by mistake, the collection would also hold 81, and the failure message would show it directly.

Collecting first and comparing once is deliberate. An expectation inside the loop would need a trace for each code to be readable, and a broad mistake would print thousands of failures. One comparison of two short lists names the culprits. The existing loop over the ten refused characters stays, because it also checks that the output is left alone from two different starting values, which the sweep does not attempt.

The same collector suits the predicates in EchoTiles. IsPlate, IsInverseDoor and IsDoor are plain range comparisons, where an off-by-one at either end is the typical mistake. The sweep expects exactly "abcd", "1234" and "1234ABCD". The last list also records that an inverse door counts as a door. Because the sweep goes beyond eight bits, a code such as 0x0161, whose low byte is the code of a, has to stay out of the plates.

Checking the predicates alone is not enough, because the parser could still file a character differently from them. So I also compile a single row that holds every printable ASCII character except the space, from '!' to '~'. That is 94 characters, and the column of each one is its code minus 33. S therefore has to be the start at (50, 0), the plates a to d sit in columns 64 to 67, the digit doors in 16 to 19 and the letter doors in 32 to 35.

That one row answers several questions together. The expected maps list every entry, so a stray plate or door fails just as a missing one does, and the digit doors come before the letter doors because they come first in the row. The links have to be the upper-case defaults for all four plates. GetTile has to return each character as it was written. The space is left out because GetTile reads it as a wall, which would need an exception in an otherwise uniform loop.

The row also gives a strong refusal case at little cost. With S erased, 93 characters remain, and none of them may serve as a start, so ParseLevel has to return false. I pass no error pointer there, since the question is only whether some other character is taken for the start. The wording of the refusal is a separate matter.

For authored links, the key may be in either case. The test that follows the new one uses the upper-case key B for plate b next to keys for other characters. I add a test that gives each of the four plates its turn under both spellings, with the value "1". For plate c under the key C, the expected result is a to "A", b to "B", c to "1" and d to "D". Comparing all four entries also shows that an authored key does not leak into a neighbouring plate.

I considered simply lengthening the hand-written lists, but that would leave the same question open about whatever character is not listed. I also considered deriving the expected doors and plates from the EchoTiles predicates, but then a wrong range there would shift the expectation along with the result. The expected values are therefore written out as letters and columns, and only the input is generated. The small generators and the enum check sit in the anonymous namespace of this test source, since the shared test helpers do not need them.

The opening comment has to follow, because it speaks of tiny grids and of tile lookup alone. It should mention the tile classes and the sweeps, and call the grids small. No rule of the game changes. Every expected value follows from the enum declarations, the documented contracts of ParseAction, GetTile and ParseLevel, and the comparisons in EchoTiles, so the program as it stands should satisfy all of them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the static side of the rules: enum values and names, the action letters and their
- * directions, tile lookup, and the parser that turns an authored definition into a level. The
- * parser tests feed in tiny grids and compare rows, size, start, plates, doors, links and limits
+ * directions, tile classes and lookup, and the parser that turns an authored definition into a
+ * level. Sweeps over whole character ranges back up the hand-picked letters. The parser tests feed
+ * in small grids and compare rows, size, start, plates, doors, links and limits
  * with expected literals. Maps are compared as lists of pairs, so key order and letter case count
  * as well. The last two tests cover the output contract: a refusal changes nothing but the error
  * text, and a success replaces the whole level but not that text.
@@ -13,6 +14,50 @@
 namespace
 {
 using FCells = std::vector<FIntPoint>;
+
+// Names lists the whole enum in declaration order, so each index is the number of its enumerator.
+template <typename EnumType>
+void ExpectEnumerators(const std::string& TypeName, const std::vector<std::string>& Names)
+{
+	EXPECT_EQ(static_cast<size_t>(StaticEnum<EnumType>()->NumEnums()), Names.size()) << TypeName;
+	for (size_t Index = 0; Index < Names.size(); ++Index)
+	{
+		EXPECT_EQ(Utf8(UEnumValueAsString(static_cast<EnumType>(Index))), TypeName + "::" + Names[Index]);
+	}
+}
+
+// Every code from 0 to 0xFFFF that the predicate accepts, in ascending order. Collecting them
+// first gives one short failure message instead of one per code.
+template <typename PredicateType>
+std::vector<int> CodesWhere(PredicateType Predicate)
+{
+	std::vector<int> Out;
+	for (int Code = 0; Code <= 0xFFFF; ++Code)
+	{
+		if (Predicate(static_cast<TCHAR>(Code)))
+		{
+			Out.push_back(Code);
+		}
+	}
+	return Out;
+}
+
+// The codes of ASCII letters, to compare with CodesWhere; the letters must be in code order.
+std::vector<int> Codes(const std::string& Letters)
+{
+	return std::vector<int>(Letters.begin(), Letters.end());
+}
+
+// Every printable ASCII character except the space, once each, from '!' to '~' in code order.
+std::string PrintableRow()
+{
+	std::string Row;
+	for (char C = '!'; C <= '~'; ++C)
+	{
+		Row += C;
+	}
+	return Row;
+}
 }
 
 TEST(EchoTypes, EnumeratorsKeepTheirValuesAndQualifiedNames)
@@ -25,15 +70,12 @@
 	EXPECT_EQ(static_cast<int>(EEchoEvent::EchoDie), 4);
 	EXPECT_EQ(static_cast<int>(EEchoEvent::Timeout), 7);
 
-	// The five actions give a count of exactly 5, so no hidden end marker is included. An added
-	// enumerator changes the count even when the values pinned above stay the same.
-	EXPECT_EQ(StaticEnum<EEchoAction>()->NumEnums(), 5);
-	EXPECT_EQ(StaticEnum<EEchoStatus>()->NumEnums(), 4);
-	EXPECT_EQ(StaticEnum<EEchoEvent>()->NumEnums(), 8);
-	EXPECT_EQ(Utf8(UEnumValueAsString(EEchoAction::Up)), "EEchoAction::Up");
-	EXPECT_EQ(Utf8(UEnumValueAsString(EEchoStatus::Dead)), "EEchoStatus::Dead");
-	EXPECT_EQ(Utf8(UEnumValueAsString(EEchoEvent::DoorClose)), "EEchoEvent::DoorClose");
-	EXPECT_EQ(Utf8(UEnumValueAsString(EEchoEvent::Timeout)), "EEchoEvent::Timeout");
+	// The lists are complete, so a hidden end marker or an added enumerator changes the count, and
+	// two enumerators that swap places fail even when the values pinned above stay the same.
+	ExpectEnumerators<EEchoAction>("EEchoAction", {"Up", "Down", "Left", "Right", "Wait"});
+	ExpectEnumerators<EEchoStatus>("EEchoStatus", {"Play", "Won", "Dead", "Timeout"});
+	ExpectEnumerators<EEchoEvent>("EEchoEvent",
+		{"Move", "Bump", "DoorOpen", "DoorClose", "EchoDie", "Die", "Win", "Timeout"});
 }
 
 // The loader for shipped levels leaves a field alone when its JSON key is absent, so these
@@ -83,6 +125,14 @@
 		EXPECT_EQ(Out, Case.Expected);
 	}
 
+	// No other code is accepted. The loop below adds what a refusal does to the output.
+	const auto IsAction = [](TCHAR Letter)
+	{
+		EEchoAction Out = EEchoAction::Wait;
+		return ParseAction(Letter, Out);
+	};
+	EXPECT_EQ(CodesWhere(IsAction), Codes("DLRUW"));
+
 	// The last entry, 0x0155, has the low byte 0x55, which is U; it would be accepted if the
 	// letter were narrowed to eight bits before the comparison.
 	for (const TCHAR Letter : {u'u', u'd', u'l', u'r', u'w', u'X', u' ', u'0', u'\0', static_cast<TCHAR>(0x0155)})
@@ -120,6 +170,15 @@
 		SCOPED_TRACE(static_cast<int>(Case.Action));
 		EXPECT_EQ(ActionDelta(Case.Action), Case.Expected);
 	}
+}
+
+// The sweep goes past eight bits, so a code such as 0x0161, with the low byte of a, must stay out.
+TEST(EchoGrid, TileClassesHoldExactlyTheirCharacters)
+{
+	EXPECT_EQ(CodesWhere(EchoTiles::IsPlate), Codes("abcd"));
+	EXPECT_EQ(CodesWhere(EchoTiles::IsInverseDoor), Codes("1234"));
+	// An inverse door is a door as well.
+	EXPECT_EQ(CodesWhere(EchoTiles::IsDoor), Codes("1234ABCD"));
 }
 
 TEST(EchoGrid, GetTileReadsWallsOutsideRowsAndForSpaces)
@@ -228,6 +287,49 @@
 	EXPECT_EQ(KeyOrder(Level.Links), "bac");
 }
 
+// One row holds each printable character once, so any character the parser files wrongly shows up
+// as a stray or missing entry.
+TEST(ParseLevel, SortsEveryPrintableCharacter)
+{
+	const std::string Row = PrintableRow();
+	const FEchoLevel Level = MakeLevel({Row.c_str()});
+	ASSERT_EQ(Level.Width, 94);
+	ASSERT_EQ(Level.Height, 1);
+	EXPECT_EQ(Utf8(Level.Rows[0]), Row);
+
+	// The column of a character is its code minus 33, the code of '!'.
+	EXPECT_EQ(Level.Start, FIntPoint(50, 0));
+	EXPECT_EQ(CellPairs(Level.Plates), (std::vector<std::pair<char, FCells>>{
+		{'a', {FIntPoint(64, 0)}},
+		{'b', {FIntPoint(65, 0)}},
+		{'c', {FIntPoint(66, 0)}},
+		{'d', {FIntPoint(67, 0)}},
+	}));
+	EXPECT_EQ(CellPairs(Level.Doors), (std::vector<std::pair<char, FCells>>{
+		{'1', {FIntPoint(16, 0)}},
+		{'2', {FIntPoint(17, 0)}},
+		{'3', {FIntPoint(18, 0)}},
+		{'4', {FIntPoint(19, 0)}},
+		{'A', {FIntPoint(32, 0)}},
+		{'B', {FIntPoint(33, 0)}},
+		{'C', {FIntPoint(34, 0)}},
+		{'D', {FIntPoint(35, 0)}},
+	}));
+	EXPECT_EQ(LinkPairs(Level.Links), (std::vector<std::pair<char, std::string>>{
+		{'a', "A"}, {'b', "B"}, {'c', "C"}, {'d', "D"},
+	}));
+	for (int32 X = 0; X < Level.Width; ++X)
+	{
+		EXPECT_EQ(static_cast<int>(GetTile(Level, X, 0)), '!' + X);
+	}
+
+	// Without the S, none of the other 93 characters serves as a start.
+	std::string WithoutStart = Row;
+	WithoutStart.erase(WithoutStart.find('S'), 1);
+	FEchoLevel Refused;
+	EXPECT_FALSE(ParseLevel(MakeDef({WithoutStart.c_str()}), Refused, nullptr));
+}
+
 TEST(ParseLevel, DefaultLinkIsTheUpperCaseOfThePlate)
 {
 	// Inverse door "3" needs no link; plate "c" still opens "C".
@@ -271,6 +373,29 @@
 	}
 }
 
+// Each plate takes its turn with an authored link, under both letter cases of the key, while the
+// other three keep their defaults.
+TEST(ParseLevel, EachPlateIsServedByEitherCaseOfItsKey)
+{
+	const std::string Plates = "abcd";
+	const std::string Defaults = "ABCD";
+	for (size_t Authored = 0; Authored < Plates.size(); ++Authored)
+	{
+		std::vector<std::pair<char, std::string>> Expected;
+		for (size_t Index = 0; Index < Plates.size(); ++Index)
+		{
+			Expected.emplace_back(Plates[Index], std::string(1, Index == Authored ? '1' : Defaults[Index]));
+		}
+		for (const char Letter : {Plates[Authored], Defaults[Authored]})
+		{
+			SCOPED_TRACE(Letter);
+			const std::string Key(1, Letter);
+			const FEchoLevel Level = MakeLevel({"Sabcd"}, 20, 0, {{Key.c_str(), "1"}});
+			EXPECT_EQ(LinkPairs(Level.Links), Expected);
+		}
+	}
+}
+
 TEST(ParseLevel, EveryPlateGetsALinkEvenWhenOnlySomeAreAuthored)
 {
 	// Key B serves plate b, x matches no plate and adds nothing, and the empty value for c gives
